Hashing a list or map calls itself again for every list or map nested inside, so a deeply nested value costs call stack in proportion to its depth. On a thread with a small stack, such a key can overflow it, and the program dies instead of getting an error it can handle. Hashing should use a fixed amount of call stack however deeply lists and maps are nested. Every hash must stay the same, since the host shares these tables. Hashing a nested container may now allocate, and so throw std::bad_alloc; a container with no list or map inside should not allocate.

Today `hashList` and `hashMap` call `hash` for each element, key and value, and `hash` calls them back for `Tag::list` and `Tag::map`. Each level of nesting therefore adds two calls to the stack, one to `hash` and one to the container function. The depth of that recursion is decided by the data and not by the code.

The header promises that values nested 10,000 deep fit in an 8 MiB stack, and it also says that `hash` may be called from any thread. Worker threads often have much smaller stacks than that. When the stack runs out, the process ends with a fault that no `catch` can intercept. A failed heap allocation, by contrast, arrives as an exception, and callers of `hash` already have to expect one because custom values throw.

The hard constraint is that no result may change. The host builds tables with the same hashes and searches the ones built here, so a different value for the same key would make entries unfindable. That rules out improving the mixing along the way, even though the current scheme is weak in places. `hashList` takes no seed, for example, so a nested list discards whatever the outer list has accumulated before it. I keep that behaviour exactly.

I replace the recursion with an explicit stack. A small class, `Walk`, stands for one container in progress: its iterators, the hash so far, and whether it is a list or a map. `hashContainer` holds the current `Walk` in a local variable and puts the enclosing ones in a `std::vector`. When it meets a nested list or map, it pushes the current walk and starts on the nested one. When a walk has nothing left, its total is added to the walk on top of the vector, which then continues.

The two combination rules fit into two small members. `seed` gives the seed for the next value: the running hash for a list, and `tableSeed` for a map. `add` takes in a finished hash: a list replaces its running hash with it, and a map adds it with wraparound. This matches the present `result = hash(element, result)` and `result += hash(key, tableSeed) + hash(value, tableSeed)`. Splitting the sum into two additions changes nothing, because unsigned addition is associative modulo 2^64.

A nested container needs no seed, because the current functions start from `tableSeed` regardless of what `hash` is given. That is why its total can go straight into `add` once it is finished. If nested containers did depend on the seed, it would have to be stored with the new walk as well.

A depth limit that throws would be a simpler change, but it would reject values that are accepted today, and any limit would be a guess about the caller's stack. Recursing for the first few levels and switching to the heap afterwards would save some allocations, but it would leave two versions of the same combination rules to keep in agreement. A single loop is easier to check. Other values still go through `hash`, so its switch keeps its shape, and only the two container cases change what they call. The call from `hashContainer` back into `hash` never goes deeper, because lists and maps are handled before it is reached.

Cost matters because map lookups hash their keys. Strings, numbers and the other plain values never reach `hashContainer`. A container without nested containers creates an empty vector, which does not allocate, so flat list keys stay off the heap. Only real nesting allocates, and the vector grows geometrically with the depth. If that allocation fails, `std::bad_alloc` leaves `hash`, which is the one new outcome for a caller.

Take a list holding a list that holds an empty list. At present, three calls to `hashList` are active at the deepest point. The innermost returns `tableSeed`, 0x243FCAF1, and the two outer ones pass it on. With the new loop, the vector holds two walks at the deepest point, and the same 0x243FCAF1 comes out once both have been resumed. For a map with a single entry whose key and value are both empty lists, the present sum is three times `tableSeed`, 0x6CBF60D3. The new walk starts at `tableSeed` and adds it once for the key and once for the value, which gives the same number.

The iterators keep their checks. `next` reads through the same const iterators that the range-based loops use, so modification during iteration is still reported from the dereference. For a map, `next` returns the key first and the value on the following call, and it moves on only after the value. The order between the two was unspecified within one addition and is now fixed. A custom value at any depth still throws from `hash`, and the vector is released during unwinding.

This removes the recursion from hashing only. Comparing values has the same documented depth bound as hashing, and freeing nested blocks is the host's job and probably recurses too. A very deep value can therefore still run into trouble elsewhere, and that should be treated separately. The sentence about 10,000 levels in the header remains true, only more cautious than necessary.

Tests should pin equality with the old rules: empty containers, a list with plain values before and after a nested one, maps nested as keys and as values, and a custom value several levels down. For the depth itself, I would hash a nested value on a thread created with a deliberately small stack, while building and freeing the value on a thread with a normal one. That way, a failure points at hashing and not at the release of the blocks.

@@ -2,12 +2,14 @@
  * Hashes values so that equal values hash alike. Integers, decimals and doubles go through
  * `murmurHash64A` over their 64-bit word. Strings go to the host's `qel_hash_string`, lists chain
  * element hashes, and maps add up entry hashes. An empty value gives back its seed, and a custom
- * value throws, which is what keeps custom values out of keys.
+ * value throws, which is what keeps custom values out of keys. Nested lists and maps are walked with
+ * a stack on the heap, so that their depth takes no call stack.
  */
 #include "connectivity/value_hash.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace com::tallowmere::connectivity10_15_4 {
 
@@ -25,20 +27,62 @@
   return hashWord(bits, seed);
 }
 
-std::uint64_t hashList(const list_t& list) {
+// A list or map that is being hashed: the values still to come, and the hash of those before them.
+class Walk {
+ public:
+  explicit Walk(const list_t& list) noexcept : isMap(false), element(list.begin()), listEnd(list.end()) {}
+  explicit Walk(const map_t& map) noexcept : isMap(true), entry(map.begin()), mapEnd(map.end()) {}
+
+  // The next value, or null after the last. An entry of a map gives its key, then its value.
+  const data_t* next() {
+    if (!isMap) return element == listEnd ? nullptr : &*element++;
+    if (entry == mapEnd) return nullptr;
+    const auto& [key, value] = *entry;
+    isKeyDone = !isKeyDone;
+    if (isKeyDone) return &key;
+    ++entry;
+    return &value;
+  }
+
+  // Each element's hash seeds the next one, so the order of the elements takes part.
+  std::uint64_t seed() const noexcept { return isMap ? tableSeed : result; }
+
+  // A map sums. Addition wraps modulo 2^64 and does not depend on the order of terms, so maps with
+  // equal entries in different slots hash alike.
+  void add(std::uint64_t part) noexcept { result = isMap ? result + part : part; }
+
+  std::uint64_t total() const noexcept { return result; }
+
+ private:
+  bool isMap;
+  bool isKeyDone = false;
   std::uint64_t result = tableSeed;
-  // Each element's hash seeds the next one, so the order of the elements takes part.
-  for (const data_t& element : list) result = hash(element, result);
-  return result;
-}
+  list_t::const_iterator element, listEnd;
+  map_t::const_iterator entry, mapEnd;
+};
 
-// A sum, so that the order of slots plays no part.
-std::uint64_t hashMap(const map_t& map) {
-  std::uint64_t result = tableSeed;
-  // Addition wraps modulo 2^64 and does not depend on the order of terms, so maps with equal
-  // entries in different slots hash alike.
-  for (const auto& [key, value] : map) result += hash(key, tableSeed) + hash(value, tableSeed);
-  return result;
+// Nothing is allocated unless a list or map lies within another.
+std::uint64_t hashContainer(Walk current) {
+  std::vector<Walk> waiting;  // the containers around the current one, outermost first
+  for (;;) {
+    const data_t* value = current.next();
+    if (!value) {
+      const std::uint64_t total = current.total();
+      if (waiting.empty()) return total;
+      current = waiting.back();
+      waiting.pop_back();
+      // A nested container's hash starts from `tableSeed`, whatever the seed of its place.
+      current.add(total);
+    } else if (value->is(Tag::list)) {
+      waiting.push_back(current);
+      current = Walk(value->get<list_t>());
+    } else if (value->is(Tag::map)) {
+      waiting.push_back(current);
+      current = Walk(value->get<map_t>());
+    } else {
+      current.add(hash(*value, current.seed()));
+    }
+  }
 }
 
 }  // namespace
@@ -57,9 +101,9 @@
     case Tag::borrowedString:
       return qel_hash_string(value.get<const char*>());
     case Tag::list:
-      return hashList(value.get<list_t>());
+      return hashContainer(Walk(value.get<list_t>()));
     case Tag::map:
-      return hashMap(value.get<map_t>());
+      return hashContainer(Walk(value.get<map_t>()));
     case Tag::buffer: {
       const buffer_t& buffer = value.get<buffer_t>();
       return murmurHash64A(buffer.begin(), buffer.size(), tableSeed);
